The tests around secret settings check how listings mask a secret, but they don't ask ZuiGlobals::isSecretKey about a key by name. That query is documented to make nothing and to recognise plugs that share a secret. Add coverage for secret and ordinary keys, for keys with no plug, and for a key sharing a secret's value, because a wrong answer there could expose a password.

The present checks in these places go through listings or ask isSecret() about a plug. One test defines sys.cratePassword and keeps the plug, and the other compares the dumped text of dumpS, where dumpS.token comes out as a row of asterisks. Neither place asks the question by key. ZuiGlobals declares isSecretKey for that, and its contract has two parts: it answers for a secret setting or a plug that shares one, and it makes nothing. The second part matters because ref() makes the settings nodes of a key even when create is 0, so a query built on ref() would quietly grow the tree.

I put the simplest pair of questions where sys.cratePassword is already defined. That key has to answer true without any setSecret() call in the test, and dumpA.second, an ordinary string setting defined just above it, has to answer false. The pair ties the query to the same key the listing must mask, so the two ways of recognising a secret cannot drift apart unnoticed for it. The remaining cases go in a test of their own, since they need keys that have no plug and would only clutter the listing test.

In that test, dumpNone.x is a key whose node doesn't exist. The query must answer false, and the global root must still have no child dumpNone afterwards. dumpK.later is marked secret but never defined: the query must answer true from the name alone, while getPlug on the dumpK node still gives null. An implementation that only looked for a plug would fail here, and so would one that made the plug in order to answer. I use globalNode to make dumpK beforehand, so the absence of the plug is checked on a node that really exists.

For sharing, dumpK.copy starts as a plain setting holding "plain", and the query answers false. Once it is connected to the secret dumpK.source, the two plugs share one value holder and the same key must answer true, although nobody marked dumpK.copy. Asking on both sides of the connection shows that the sharing causes the answer, not the name. I use a settings plug for the copy instead of a plug on a test node, because a dotted settings key is the most direct input for this function. connect() returns 0 on success, so I assert that before relying on the shared holder.

Settings outlive a test, so the copy is disconnected and its text cleared at the end, and the source's text is cleared as well. I don't assert that dumpK.later is unmarked before setSecret(), because the mark probably stays for the life of the process and such a check would fail if the test ran twice. I also leave messages alone: the header promises that the query makes nothing, but it doesn't mention silence, so the test holds only to the documented behaviour.

@@ -328,6 +328,9 @@
     // No setSecret() call is made for this key here; it must be masked without one.
     ZuiPlug* password = ZuiGlobals::def(ZuiName("sys.cratePassword"), "hunter2", S);
     ASSERT_NE(password, nullptr);
+    // Asked by name, the key is as secret as the listing below must treat it.
+    EXPECT_TRUE(ZuiGlobals::isSecretKey(ZuiName("sys.cratePassword")));
+    EXPECT_FALSE(ZuiGlobals::isSecretKey(ZuiName("dumpA.second")));
     // A plug that shares the password's value is masked too.
     TestNode* reader = new TestNode;
     reader->setName("dumpReader");
@@ -409,6 +412,34 @@
     // token was defined first and so is listed last.
     EXPECT_EQ(capture.text(), "debug: dumpS.open = \"visible\";\n"
                               "debug: dumpS.token = \"********\";\n");
+}
+
+TEST(Dump, AskingWhetherAKeyIsSecretMakesNothing) {
+    // Neither the node nor the plug of this key exists. ref() would make the node even without
+    // create; the question must not.
+    EXPECT_FALSE(ZuiGlobals::isSecretKey(ZuiName("dumpNone.x")));
+    EXPECT_EQ(ZuiNode::getGlobalRoot()->getChild(ZuiName("dumpNone")), nullptr);
+
+    // Marked but never defined: the name alone decides, and the plug stays unmade.
+    ZuiGlobals* node = ZuiGlobals::globalNode(ZuiName("dumpK"));
+    ASSERT_NE(node, nullptr);
+    ZuiGlobals::setSecret(ZuiName("dumpK.later"));
+    EXPECT_TRUE(ZuiGlobals::isSecretKey(ZuiName("dumpK.later")));
+    EXPECT_EQ(node->getPlug(ZuiName("later")), nullptr);
+
+    // A key nobody marked becomes secret once its plug shares the value of a secret one.
+    ZuiGlobals::setSecret(ZuiName("dumpK.source"));
+    ZuiPlug* source = ZuiGlobals::def(ZuiName("dumpK.source"), "abc123", S);
+    ZuiPlug* copy = ZuiGlobals::def(ZuiName("dumpK.copy"), "plain", S);
+    ASSERT_TRUE(source && copy);
+    EXPECT_FALSE(ZuiGlobals::isSecretKey(ZuiName("dumpK.copy")));
+    ASSERT_EQ(copy->connect(source), 0);
+    EXPECT_TRUE(ZuiGlobals::isSecretKey(ZuiName("dumpK.copy")));
+
+    // Both plugs outlive the test, so they are parted and their texts cleared.
+    copy->disconnect();
+    copy->set("");
+    source->set("");
 }
 
 // ---------------------------------------------------------------------------------------
